The code that draws the playfield's lines spells out each line segment as two separate vertex calls in several places: the gauge beside the well, the wall grid, the flat well's grid and the one-line-per-player guide. The gauge even uses raw OpenGL calls for its lines and a vertex sink for its bar. The flat grid's loops also sit inline in the drawing function, while the wall grid is emitted by a function of its own. Please remove this duplication so that these lines are emitted in one consistent way. The picture, including vertex order, coordinates and colours, must stay exactly as it is.

The line drawing here rests on one convention: within a batch of lines, two consecutive vertices make one segment. The present code states that convention by hand wherever it needs a segment. The gauge does it with pairs of glVertex3f calls, the wall grid with two sink.vertex calls inside its line lambda, the flat grid with two pairs inside its loops, and the guide line with one more pair. Nothing in those lines says that the two calls belong together, so a reader has to count vertices to see which end belongs to which segment.

The gauge is the most awkward case. It opens its lines with glBegin(GL_LINES) and closes them with glEnd, then creates a Gl_Vertex_Sink a few lines later to draw the bar for a positive waiting_time. So one short function uses two styles of output for the same kind of work. The pole suffers most, because a comment stands between its two vertices and splits a single segment visually.

I add a small file-local function, emit_line_segment, that takes a Vertex_Sink and the two end points as Vec3 and sends the two vertices in order. Taking points instead of six floats keeps each end readable as a unit at the call. The braces work without narrowing trouble, because the coordinates are already floats and the only integers are literal zeros, which convert exactly.

The flat grid also gets its own file-local function, emit_flat_grid, next to the helper. In draw_well_grid the flat case currently holds two loops with four vertex calls, while the other case hands its work to emit_wall_grid. With the loops moved out, each branch sets its colour and makes one call, and the choice between the two kinds of grid becomes easy to see. The colour stays in draw_well_grid, so the new function only produces geometry, as emit_wall_grid does.

I considered folding the flat grid into emit_wall_grid as a special case with depth 0. That does not fit: the flat grid lies at z 0.5 and is drawn without facing tests, whereas the wall grid's lambda takes a flag that decides whether a wall's line appears. A shared function would need extra parameters to switch those rules off. I also leave the lambda in place, because its flag still does useful work; only its body changes, from an early return followed by two vertex calls to a single condition around the helper.

For the gauge, the sink moves to the start of the line batch and serves both batches. This is safe because the line batch is ended before the bar begins its quads, and Gl_Vertex_Sink forwards each call to the matching immediate-mode call while tracking whether a batch is open. With a width of 10, x is 10.75, so the tick for i = 1 runs from (10.5, 0, 0.5) to (11, 0, 0.5). The present code sends those two points through glVertex3f, and the new code sends the same two through the sink, left end first. The pole still starts at (10.75, 0, 0.5) and ends at height 8 ln 21, after all twenty ticks.

A flat well of width 10 and height 20 gives a second check. Today the first loop runs from 0 to 20 inclusive and emits 21 horizontal segments, the first from (0, 0, 0.5) to (10, 0, 0.5). The second loop runs from 0 to 10 inclusive and emits 11 vertical ones, the last from (10, 0, 0.5) to (10, 20, 0.5). That makes 32 segments and 64 vertices. emit_flat_grid keeps both inclusive bounds and the same order, so it yields the same 64 vertices in the same sequence.

The edge cases follow from those bounds and conditions. When waiting_time is 0 or less the gauge still draws its ticks and pole and no bar; the sink then simply carries one batch instead of two. When a wall does not face the viewer, the lambda still emits nothing for it. For a player whose piece is at (4, 7, 0), the guide line still runs from (4.5, 7.5, 0.1) down to (4.5, 0, 0.1), because p already includes the half-cell offset.

No caller has to change. The functions that the bench calls, draw_log_gauge and draw_well_grid, keep their signatures, and so does emit_wall_grid, which a test calls with its own sink for a 10 by 20 by 1 well. The two new functions live in the unnamed namespace, so they add nothing for other files to declare.

A test should pin down the vertex sequence, since a swapped or dropped end point is the likeliest mistake in this kind of rewrite. For the walls, a recording sink passed to emit_wall_grid can check that vertices arrive in pairs and that hidden walls contribute none. The flat grid and the gauge are reachable only through functions that draw with OpenGL, so comparing their rendered picture before and after is the practical check for them.

@@ -75,6 +75,26 @@
     Block_Context context_;
     Piece_Base object_;
 };
+
+// One line segment from a to b, inside an open batch of lines.
+void emit_line_segment(Vertex_Sink& sink, const Vec3& a, const Vec3& b)
+{
+    sink.vertex(a.x, a.y, a.z);
+    sink.vertex(b.x, b.y, b.z);
+}
+
+// The grid lines of a flat W x H well, in the plane at z 0.5: the horizontal lines, then the
+// vertical ones.
+void emit_flat_grid(Vertex_Sink& sink, int32_t W, int32_t H)
+{
+    const float w = float(W), h = float(H);
+    sink.begin(Primitive::lines);
+    for (int32_t j = 0; j <= H; ++j)
+        emit_line_segment(sink, {0, float(j), 0.5f}, {w, float(j), 0.5f});
+    for (int32_t j = 0; j <= W; ++j)
+        emit_line_segment(sink, {float(j), 0, 0.5f}, {float(j), h, 0.5f});
+    sink.end();
+}
 
 } // namespace
 
@@ -351,18 +371,16 @@
     const float x = float(width) + 0.75f, z = 0.5f;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 1, 0.8f);
-    glBegin(GL_LINES);
+    Gl_Vertex_Sink sink;
+    sink.begin(Primitive::lines);
     for (int i = 1; i <= 20; ++i) {
         const float y = 8.0f * std::log(float(i));
-        glVertex3f(x - 0.25f, y, z);
-        glVertex3f(x + 0.25f, y, z);
-    }
-    glVertex3f(x, 0, z);
+        emit_line_segment(sink, {x - 0.25f, y, z}, {x + 0.25f, y, z});
+    }
     // The pole reaches 8 ln 21, about 24.4, just above the last tick.
-    glVertex3f(x, 8.0f * std::log(21.0f), z);
-    glEnd();
+    emit_line_segment(sink, {x, 0, z}, {x, 8.0f * std::log(21.0f), z});
+    sink.end();
     if (waiting_time > 0.0f) {
-        Gl_Vertex_Sink sink;
         sink.begin(Primitive::quads);
         // The bar's height uses the ticks' scale, 8 ln(wait + 1): a wait of 1 reaches the i = 2
         // tick at about 5.5.
@@ -398,10 +416,8 @@
     const bool floor = wall_faces_viewer(m, {0, 0, 0}, {0, 1, 0});
     // Lines are emitted only for walls facing the viewer, so the grid shows on the far walls.
     auto line = [&](bool on, float ax, float ay, float az, float bx, float by, float bz) {
-        if (!on)
-            return;
-        sink.vertex(ax, ay, az);
-        sink.vertex(bx, by, bz);
+        if (on)
+            emit_line_segment(sink, {ax, ay, az}, {bx, by, bz});
     };
     sink.begin(Primitive::lines);
     // Lines at each integer height go round the side walls; the next two loops add the depth and
@@ -441,16 +457,7 @@
         // tests.
         if (D == 0) {
             glColor4f(0, 0, 0, 0.5f);
-            sink.begin(Primitive::lines);
-            for (int32_t y = 0; y <= H; ++y) {
-                sink.vertex(0, float(y), 0.5f);
-                sink.vertex(float(W), float(y), 0.5f);
-            }
-            for (int32_t x = 0; x <= W; ++x) {
-                sink.vertex(float(x), 0, 0.5f);
-                sink.vertex(float(x), float(H), 0.5f);
-            }
-            sink.end();
+            emit_flat_grid(sink, W, H);
         } else {
             glColor4f(0, 0, 0, 1);
             // The modelview is read here, inside draw_playfields' centring translation, so the
@@ -465,8 +472,7 @@
         const uint32_t count = std::min<uint32_t>(players, uint32_t(field.player_pieces.size()));
         for (uint32_t i = 0; i < count; ++i) {
             const Vec3 p = field.player_pieces[i].position + Vec3(0.5f, 0.5f, 0.5f);
-            sink.vertex(p.x, p.y, 0.1f);
-            sink.vertex(p.x, 0, 0.1f);
+            emit_line_segment(sink, {p.x, p.y, 0.1f}, {p.x, 0, 0.1f});
         }
         sink.end();
     }
